Tense codes can be converted from French and from Italian into German, but Spanish codes convert only into Polish. A Spanish verb form headed for German therefore has no tense mapping of its own. Please support Spanish to German for the Spanish tenses that already convert into Polish, with infinitives becoming the German infinitive with "zu", as they do for the other sources. Other language pairs must keep their results.

TensePairs ties a source and a target language to a set of rows and a default. French and Italian both have an entry with LangGerman as the target and 19 as the default, while Spanish has a single entry, LangPolish with EsPl. For Spanish 10, the imperative, a conversion into Polish finds 5, but for German there is no pair to search. What the lookup then returns is decided in the reader and still has to be checked. Whatever it returns, it cannot come from a Spanish to German mapping, because none exists.

I add a table EsDe next to EsPl and register it with the default 19. Chaining EsPl with a Polish to German table would need no new rows, but it loses too much. EsPl sends 15, 16, 17, 18 and 19 all to 4, so the perfect tenses could not be told apart from the simple conditional afterwards. Copying the French or Italian rows is no better, since the code numbers do not mean the same tense in each language. Direct rows keep 16 as Perfekt (6) and 15 as Konditional Perfekt (15).

Some rows need a decision. The past and future subjunctives 7, 8 and 9 go to Konditional Präsens (10), and their compound counterparts 17, 18 and 19 go to Konditional Perfekt (15), which agrees with EsPl treating them as conditional. For the immediate past, 23 joins Perfekt and 24 joins Plusquamperfekt, because the values FrDe uses, 61 and 71, have no name in German. The future perfect 14 gives Perfekt, following French and Italian. Spanish already separates the imperfect 2 from the simple past 3, so I give no row a perfective variant, and both codes become Präteritum (2) whether or not the perfective flag is set.

With the new rows, Spanish 10 into German gives 3, the imperative, and Spanish 7 gives 10. Spanish 30 and 31 are infinitives and have no row, so they take the default 19, just as they fall to the default 27 into Polish. An unknown code also ends up at 19, which is the same compromise the French and Italian entries make. TensePairCount is computed with sizeof from the array, so it follows the extra entry without further work. The header needs no change either, because it declares TensePairs and its count, but not the row tables of the pairs.

A test should convert each code that has an EsDe row and compare it with the expected German value, with the perfective flag both off and on. It should also cover 30 and 31 for the default, and check a few Spanish to Polish and Hungarian to English values, since those entries sit beside the new one. The latter should not move: their rows and defaults stay as they are, and the new pair has a source and target combination of its own.

@@ -94,6 +94,27 @@
     R(24, 2), R(4, 3),  R(14, 3), R(21, 3), R(22, 3), R(5, 4),  R(7, 4),  R(8, 4),
     R(9, 4),  R(15, 4), R(16, 4), R(17, 4), R(18, 4), R(19, 4), R(10, 5), R(25, 6),
     R(26, 8), R(27, 7), R(28, 7), R(29, 7), R(32, 61),
+};
+// Grouped by the German result, because the codes differ from the French and Italian ones. Every
+// value has a name in GermanTenses. Spanish tells aspect by tense, 2 against 3, so no row has a
+// perfective variant. The infinitives 30 and 31 have no row and take the default 19, Infinitiv
+// mit zu.
+const TTenseRow EsDe[] = {
+    // Präsens and Präteritum; 2 and 3 fall together.
+    R(1, 1),   R(2, 2),   R(3, 2),
+    // Perfekt and Plusquamperfekt. 23 and 24, the immediate past, join them here, whereas FrDe
+    // gives 61 and 71, which have no name.
+    R(11, 6),  R(23, 6),  R(12, 7),  R(13, 7),  R(24, 7),
+    // Futur I, also for the periphrastic 21 and 22. The future perfect 14 gives Perfekt, as it
+    // does from French and Italian.
+    R(4, 8),   R(21, 8),  R(22, 8),  R(14, 6),
+    // Konditional Präsens and Konditional Perfekt.
+    R(5, 10),  R(15, 15),
+    // Subjunctives: 6 and 16 give Präsens and Perfekt. The past and future ones go to the
+    // conditional, as EsPl gives 4 for them.
+    R(6, 1),   R(16, 6),  R(7, 10),  R(8, 10),  R(9, 10),  R(17, 15), R(18, 15), R(19, 15),
+    // Imperativ, then Partizip I for the gerunds and 32, and Partizip II for 27, 28 and 29.
+    R(10, 3),  R(25, 30), R(26, 30), R(32, 30), R(27, 25), R(28, 25), R(29, 25),
 };
 // Adjacent codes often share a value, as 5 and 6 do with 3. A code without a row gives 98, whereas
 // 32 and 33 are listed with 99.
@@ -125,7 +146,7 @@
     P(LangFrench, LangGerman, 19, FrDe),     P(LangGerman, LangPolish, 27, DePl),
     P(LangGerman, LangEnglish, 98, DeEn),    P(LangItalian, LangPolish, 27, ItPl),
     P(LangItalian, LangGerman, 19, ItDe),    P(LangSpanish, LangPolish, 27, EsPl),
-    P(LangHungarian, LangEnglish, 98, HuEn),
+    P(LangSpanish, LangGerman, 19, EsDe),    P(LangHungarian, LangEnglish, 98, HuEn),
 };
 const int TensePairCount = sizeof(TensePairs) / sizeof(TensePairs[0]);
 
